When one of the import memory tests fails, its output often hides the cause. A failed peak-memory query counts as zero kilobytes and satisfies the 64 MB bound. An import file cut short by a full disk looks like an import fault. The second import gets the blame for a peak that the first may have caused. An unreadable device dump is reported without what the command said, and a wrong stored text is reported by the size of its body alone. Make these failures state their actual cause, briefly even for 16 MB texts, without weakening any check.

These tests run an import in a child process and look at its peak resident size, and the first of them then compares what the device holds with texts of up to 16 MB. The checks themselves are sensible. What is weak is what happens when something goes wrong, because several failures are either silent or point at the wrong culprit. I want each of them to say what happened, while every expectation stays at least as strict as it is.

The most serious case is ChildPeakKb. It zero-initialises a rusage, calls getrusage and ignores the result. If the call fails, ru_maxrss stays 0, the function returns 0, and a check such as EXPECT_LT(peakKb, 64 * 1024) compares 0 with 65536 and passes. The test then claims a memory bound that it never measured. The same happens if the call succeeds but reports nothing because no child has been waited for.

I considered throwing from ChildPeakKb, but a caller probably asks for the peak right after running the command and before it looks at the command's status and output. An exception there would discard the most useful information. ADD_FAILURE marks the test as failed and lets the remaining checks run, so a missing figure and a failed command both show up. I copy errno into a local variable first, because building the failure object may allocate and change errno before strerror reads it.

A figure of 0 or less also counts as a failure. A process that has run a program occupies some memory, so a child that was waited for has a positive peak on Linux, and a correct run never reaches that branch. With a real peak of, say, 40000 kB, the function returns 40000 before and after the change, and the bound is judged in the same way.

The next gap is the input file. Both tests write it through WriteHostFile, which sends the bytes to a std::ofstream and never looks at the stream's state. If the temporary file system fills up, the file is simply short. The import then sees broken XML or fewer messages, and the test reports the wrong counts as if the import had miscounted them.

I can detect this from the test's side without touching the shared fixture. WriteImportFile calls WriteHostFile, whose stream is closed by the time it returns, and then compares fs::file_size with the number of bytes passed in. If 1000000 of 36000000 bytes arrive, the exception names the path and both numbers. Here throwing is right, since an import of a truncated file has nothing to teach. If the file is missing altogether, fs::file_size throws by itself and its error carries the path.

Memory needs some care, because the comment above the first write says that the child starts as a copy of the test process, so whatever that process holds must not count as the import's. WriteImportFile takes its bytes by const reference and keeps no copy. The large temporary string built in the call therefore still goes away at the end of that statement, exactly as with WriteHostFile. Reading the file back to verify its contents would be a stronger check, but it would bring megabytes into the parent just before the fork, so I compare sizes only.

The second import has a message that can mislead. againPeakKb is the larger of the two imports, as its own comment says, yet its check speaks of the peak of the second import. Suppose that the first import peaks at 70000 kB and the second at 50000 kB. Then both variables hold 70000, both checks fail, and the last message accuses an import that stayed within the bound. The new wording says that the figure is the larger of the two and prints the first import's peak next to it, so equal numbers point to the first import.

The check on again.out also says nothing about the command's status or its standard error, so a crash on the second run appears only as missing output. I attach both to the failure message. I do not add an expectation on them: that the second run ends with status 0, or repeats the note about the cut text, is probable, but the present check on its output does not establish it.

For the dump, the output of RunCli goes straight into Json::parse and the rest of the CliResult is dropped. If the command fails and prints nothing on standard output, the test ends with a parse exception about empty input, while the explanation that the command gave is lost. I keep the result and parse without exceptions. If the value is discarded, the test stops with the status, the standard error, the size of the output and its first 60 bytes. The whole output could be tens of megabytes, so printing it would bury the message. The early stop leaves the temporary folder behind, just as the parse exception does today.

The loop over the folders has a related trap. dump is const, and operator[] on a const nlohmann::json with a missing key is either an assertion that aborts the process or undefined behaviour. A dump without "stores" would therefore bring down the test program instead of failing one test. With at(), the library throws an exception that names the missing key, and GoogleTest reports it as the failure of this test. For a dump that has all the keys, at() returns the same references, so inbox is filled with the same pairs in the same order.

The comparisons of the stored texts join subject and body in one condition and print only the size of the body. If a subject is cut to 255 bytes while its body is intact, the message today is "16777216 bytes", which is precisely the expected size and suggests that nothing is wrong. SameText compares one text at a time and returns an AssertionResult. For that subject it reports 255 bytes stored, 16777216 expected and a difference from byte 255, with an empty excerpt of the stored text and the next 60 bytes of the expected one. The message after it says which field of which message it is.

Plain EXPECT_EQ on the long strings would also separate subject from body, but on failure it would print both texts, about 32 MB for a single mismatch. The existing EXPECT_EQ on inbox[2] has that risk already: if the messages came back in another order, it would print a 16 MB text instead of "after". Using SameText there keeps the requirement that both fields equal "after" and bounds the output. The excerpt is always taken at an offset no larger than either size, so substr cannot throw, even when one text is a prefix of the other.

No new test case is needed, since the program's behaviour is not in question here. What must hold is that a correct run still passes: a positive peak, a complete file, a parsable dump and six equal fields. To try the failure paths by hand, I can alter an expected text by one byte and see that the message gives that byte's position, or point the dump at a command that does not exist and see its standard error appear.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,42 @@
     return "<sms address=\"+15550100\" date=\"" + date + "\" type=\"1\" body=\"" + body + "\" read=\"1\" />\n";
 }
 
-// Peak resident kilobytes of the largest child waited for so far.
+// Peak resident kilobytes of the largest child waited for so far. Fails the test when the
+// system gives no figure: a 0 would pass for an import that took no memory.
 long ChildPeakKb() {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        const int reason = errno;  // before the failure's own allocations can change it
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(reason);
+    } else if (usage.ru_maxrss <= 0) {
+        ADD_FAILURE() << "getrusage reports no peak resident size for any child";
+    }
     return usage.ru_maxrss;
+}
+
+// Writes a file to import and throws unless all of it is there: a file cut short by a full
+// disk would otherwise look like a fault of the import. Keeps no copy of `bytes`.
+void WriteImportFile(const fs::path& path, const std::string& bytes) {
+    testing_support::WriteHostFile(path, bytes);
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != bytes.size()) {
+        throw std::runtime_error(path.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written");
+    }
+}
+
+// At most 60 bytes of `text` from `from` on, for messages about texts of many megabytes.
+std::string Excerpt(const std::string& text, std::size_t from) { return text.substr(from, 60); }
+
+// Whether a stored text is the expected one. A failure names both sizes and the first byte
+// that differs, with a few bytes from there, instead of printing the whole texts.
+::testing::AssertionResult SameText(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected; they differ from byte " << at
+           << ": stored \"" << Excerpt(stored, at) << "\", expected \"" << Excerpt(expected, at) << "\"";
 }
 
 TEST(ImportMemory, SixteenMbTextsWholeOrCutAreStoredExactlyAndImportedAgainWithin64Mb) {
@@ -62,7 +98,7 @@
     // text may be; the other is longer and is cut to that length.
     // The texts are made again for the comparison: a child starts as a copy of this process,
     // and what this process holds must not count as the import's.
-    testing_support::WriteHostFile(
+    WriteImportFile(
         base / "long.xml", "<?xml version='1.0' encoding='UTF-8'?>\n<smses>\n" + Sms("1700000000000", Ascii(kCut)) +
                                Sms("1700000001000", Ascii(20'000'000)) + Sms("1700000002000", "after") + "</smses>\n");
     const std::string file = (base / "long.xml").string();
@@ -78,25 +114,37 @@
     const long againPeakKb = ChildPeakKb();  // the larger of the two imports
     RecordProperty("import_peak_kb", std::to_string(peakKb));
     RecordProperty("both_imports_peak_kb", std::to_string(againPeakKb));
-    EXPECT_EQ(again.out, "0 messages imported (0 SMS, 0 MMS), 3 already present, 0 skipped\n");
+    EXPECT_EQ(again.out, "0 messages imported (0 SMS, 0 MMS), 3 already present, 0 skipped\n")
+        << "second import: status " << again.status << ", standard error: " << again.err;
     if (!kSanitized) {
-        EXPECT_LT(peakKb, 64 * 1024) << "peak resident size of the import in kB";
-        EXPECT_LT(againPeakKb, 64 * 1024) << "peak resident size of the second import in kB";
+        EXPECT_LT(peakKb, 64 * 1024) << "peak resident size of the first import in kB";
+        EXPECT_LT(againPeakKb, 64 * 1024) << "peak resident size of the larger of the two imports in kB; the first took "
+                                          << peakKb;
     }
 
-    const Json dump = Json::parse(RunCli({"--device", device, "device", "dump"}).out);
+    const CliResult dumped = RunCli({"--device", device, "device", "dump"});
+    // Parsed without exceptions, so that a failure also tells what the command said.
+    const Json dump = Json::parse(dumped.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the device dump is not JSON: status " << dumped.status
+                                      << ", standard error: " << dumped.err << "\n"
+                                      << dumped.out.size() << " bytes of output, beginning: "
+                                      << Excerpt(dumped.out, 0);
+    // at() throws and names a key that is missing; [] on a constant value must not meet one.
     std::vector<std::pair<std::string, std::string>> inbox;
-    for (const Json& folder : dump["stores"][0]["folders"]) {
-        if (folder["path"] != "SMS/Inbox") continue;
-        for (const Json& m : folder["messages"]) inbox.emplace_back(m["subject"], m["body"]);
+    for (const Json& folder : dump.at("stores").at(0).at("folders")) {
+        if (folder.at("path") != "SMS/Inbox") continue;
+        for (const Json& m : folder.at("messages")) inbox.emplace_back(m.at("subject"), m.at("body"));
     }
     ASSERT_EQ(inbox.size(), 3u);
     // The subject of an SMS is its text.
     const std::string whole = Ascii(kCut);
-    EXPECT_TRUE(inbox[0].first == whole && inbox[0].second == whole) << inbox[0].second.size() << " bytes";
+    EXPECT_TRUE(SameText(inbox[0].first, whole)) << "subject of the message of exactly 16 MB";
+    EXPECT_TRUE(SameText(inbox[0].second, whole)) << "body of the message of exactly 16 MB";
     const std::string cut = Ascii(20'000'000).substr(0, kCut);
-    EXPECT_TRUE(inbox[1].first == cut && inbox[1].second == cut) << inbox[1].second.size() << " bytes";
-    EXPECT_EQ(inbox[2], (std::pair<std::string, std::string>("after", "after")));
+    EXPECT_TRUE(SameText(inbox[1].first, cut)) << "subject of the message cut to 16 MB";
+    EXPECT_TRUE(SameText(inbox[1].second, cut)) << "body of the message cut to 16 MB";
+    EXPECT_TRUE(SameText(inbox[2].first, "after")) << "subject of the message after the long ones";
+    EXPECT_TRUE(SameText(inbox[2].second, "after")) << "body of the message after the long ones";
     fs::remove_all(base);
 }
 
@@ -112,7 +160,7 @@
     for (int i = 0; names.size() < kCut; ++i) names += (i ? ", Name " : "Name ") + std::to_string(i);
     list.resize(kCut);  // as long as a value may be: cut here, not on the way in
     names.resize(kCut);
-    testing_support::WriteHostFile(
+    WriteImportFile(
         base / "parties.xml",
         "<smses>\n<sms address=\"" + std::string(kCut, '7') +
             "\" date=\"1700000000000\" type=\"1\" body=\"in\"/>\n<sms address=\"" + list + "\" contact_name=\"" +
